The list tests check a node moved to another list only by walking forwards, so a wrong prev link goes unnoticed. They also never put a node back after unlinking it from a list, or move a list's last remaining node away. Please cover these cases, because objects change lists this way.

AddingANodeFromAnotherListMovesIt moves nodes[0] into other and then compares walk(head) with {2} and walk(other) with {1}. Both walks follow next only. A move has to repair links in two rings, and half of those links are prev links that these checks never read. Suppose the move left nodes[1].prev pointing at nodes[0], which now sits in other. The forward walk of head would still give {2} and the test would pass, but walkBack(head) would go from node 2 to node 1 and then stop at the head of other, giving {1, 2}. Comparing walkBack with the same expected vectors exposes that fault.

The test also stops while head still holds nodes[1]. Moving that node as well is the boundary case, because both of its neighbours are the head itself, so head.next and head.prev must both return to &head. I check those two pointers directly, since an empty walk alone says nothing about prev. After the move, other should read {1, 2} in both directions, which also covers appending a moved node to a list that is not empty.

The other need is a node that leaves a list and comes back. The unlink checks end with nodes[1] linked to itself, which suggests that it is ready for reuse, but they do not try it. I want a separate test that takes one node off with headFirstUnlink and another out of the middle with linkUnlink, appending each again. Starting from 1, 2, 3, 4, the first step gives {2, 3, 4, 1}. Taking node 3 out and adding it again gives {2, 4, 1, 3}, and both walks must agree on that.

I unlink explicitly before adding to the same list. The contract of headAddLast says that a node is taken off any other list first, and it does not clearly promise anything for a node already on this one, so a test should not settle that question by accident. The existing walk and walkBack helpers are enough for all of this, and the present expectations stay as they are.

@@ -72,6 +72,17 @@
   EXPECT_EQ(nodes[1].prev, &nodes[1]);
 }
 
+TEST_F(ListTest, UnlinkedNodeCanBeAddedAgainAndGoesLast) {
+  for (auto& n : nodes) head.headAddLast(&n);
+  // One node comes off the front, the other out of the middle: both must be fit for reuse.
+  head.headAddLast(head.headFirstUnlink());
+  EXPECT_EQ(walk(head), (std::vector<int>{2, 3, 4, 1}));
+  nodes[2].linkUnlink();
+  head.headAddLast(&nodes[2]);
+  EXPECT_EQ(walk(head), (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(walkBack(head), (std::vector<int>{2, 4, 1, 3}));
+}
+
 TEST_F(ListTest, UnlinkWhileWalkingKeepsTheWalkGoing) {
   // The game removes dead objects during its passes: save next before unlinking.
   for (auto& n : nodes) head.headAddLast(&n);
@@ -94,6 +105,14 @@
   other.headAddLast(&nodes[0]);
   EXPECT_EQ(walk(head), (std::vector<int>{2}));
   EXPECT_EQ(walk(other), (std::vector<int>{1}));
+  EXPECT_EQ(walkBack(head), (std::vector<int>{2}));
+  EXPECT_EQ(walkBack(other), (std::vector<int>{1}));
+  // Moving the only node left must close the first ring on its own head again.
+  other.headAddLast(&nodes[1]);
+  EXPECT_EQ(head.next, &head);
+  EXPECT_EQ(head.prev, &head);
+  EXPECT_EQ(walk(other), (std::vector<int>{1, 2}));
+  EXPECT_EQ(walkBack(other), (std::vector<int>{1, 2}));
 }
 
 TEST(ListZeroed, ZeroFilledNodeCanBeUnlinkedAndAdded) {
